When the band stops, or rests through a passage without a chord, and then plays on, the drums resume the groove as if nothing had happened. A drummer would mark that return with a crash cymbal, and without one the listener gets no cue that the stop or silence is over. Please have the drum part strike a crash, with the kick under it, on the first moment of a groove that follows a stop or a silence. The same limbs should not also play the pattern's stroke there. The band's first entry should stay unmarked, and the closing chord should sound as it does now.

Today `drum_track` looks at one stretch at a time. If its band value is `Change::Band::stops` it calls `play_stop`, and otherwise it calls `play_groove`. Nothing carries over from one stretch to the next, so a groove that resumes after a stop is treated exactly like one that has been running for several bars. `play_groove` then sends each line of the style through `play_line`, which turns the pattern's digits into strikes. The first strokes after a stop are therefore whatever the pattern happens to have at that place.

There are two ways for the band to be silent before a groove. One is a stop, which by the definition of `Change::Band` means hitting the chord once and falling silent. The other is a passage without a chord, and the chart has no stretches at all for such a passage. The second case therefore appears only as a gap between the end of one stretch and the start of the next. I want both to count as a return, because the listener hears the same thing: the band is away, and then it is back.

The decision needs only the previous stretch, so `drum_track` keeps a pointer to it, starting as null, and moves it on at the end of each pass. A small function, `entry_after`, compares the two stretches and answers with an `Entry`, either `seamless` or `crash`. I prefer a named enum to a bare bool parameter, because `play_groove` and `play_line` both receive it, and a `true` at those calls would say little to a reader. The public signature of `drum_track` stays as it is, so its callers need no change.

The first groove of a piece has no stretch before it, so `before` is null and the entry is `seamless`. That also holds when the piece opens with bars without a chord, since the band has not played yet and is not coming back. A piece that opens with stops is different. Its first groove does follow a stop, and I want the crash there, because this is the place where the listener most needs to hear that the groove has begun.

The ending already has the sound I want: `add_last_chord_to_drums` strikes the kick at strength 7 and the crash at strength 5, both at the start of the held chord. I move that pair into `hit_crash` and use it for returns as well, so the two places cannot drift apart. The order and the strengths are the same as in the ending now, so the closing chord receives the same two strikes. Writing the crash into the style's patterns instead would not work, because a pattern repeats and cannot know what came before it.

Simply adding the pair on top of the groove would be wrong. Most grooves probably have a kick on the downbeat, so the kick would be struck twice at the same instant and come out too loud. The hand that reaches for the crash also cannot be on the hi-hat or the ride at that moment. `play_line` therefore leaves out a stroke on those three drums when it starts exactly at `stretch.start` and the entry is `crash`. Snare, toms, rim and the hi-hat pedal keep their strokes, since other limbs can play them.

Take a beat of 0.5 s, a stop from pulse 0 to 48 and a groove from 48 to 96, whose kick line has an 8 and whose hi-hat line has a 6 on the first step. With 12 pulses to a beat, the groove starts at 2.0 s. The present lines strike the kick at strength 8 and the hi-hat at strength 6 there. The new lines strike the kick at 7 and the crash at 5, and the hi-hat next sounds at its second written stroke. The kick has its fixed strength at a return, whatever digit the pattern gives it.

For the silent case, take the same beat, a groove that ends at pulse 48 and another that starts at 96. Now the second one begins at 4.0 s with its plain pattern. With the change, `before->end` is 48, which is less than 96, so it begins with the kick and the crash. Two grooves that meet at pulse 48 give 48 < 48, which is false, so an ordinary chord change stays free of crashes. A return in the middle of a bar is treated like one on a bar line.

If the return falls in the last bar, the fill still goes through `play_line` on the snare, which does not yield, so it sounds in full along with the crash. One side effect remains: `hit` probably varies its force slightly with the number of messages already on the track, which I still have to check. If so, strokes after a return may come out a shade harder or softer than now, because the messages are counted differently. A chart without any return produces the same messages as before.

A test should build a chart with a stop followed by a groove and expect exactly one crash and one kick at the time of the return, with no hi-hat or ride there. A second should do the same across a passage without a chord. A third should expect no crash from `drum_track` when the groove runs from the first downbeat to the end. It is also worth checking two stops in a row, which should give a crash only when the groove comes back, and the two strikes of the closing chord.

@@ -1,8 +1,9 @@
 /*
  * Writes the drum part as strikes, each with a time and a force. `drum_track` plays a groove or a
- * single stop for each stretch, and the other functions add an ending, a count-in or a separate
- * pickup. Strikes are not stored in order of time, and those of the count-in and pickup are
- * negative until the caller delays the track.
+ * single stop for each stretch, with a crash where the groove returns after a stop or a silence.
+ * The other functions add an ending, a count-in or a separate pickup. Strikes are not stored in
+ * order of time, and those of the count-in and pickup are negative until the caller delays the
+ * track.
  */
 #include "authoring/sound/band.h"
 #include "authoring/sound/picking.h"
@@ -26,20 +27,52 @@
     drums.messages.push_back({time, Message::Kind::strike, force, key});
 }
 
-void play_line(Track& drums, const Chart& chart, const Stretch& stretch, Style::DrumLine line) {
+/// How a groove begins in its stretch.
+enum class Entry {
+    seamless,  ///< As its patterns are written.
+    crash,     ///< With a crash, because the band has been silent.
+};
+
+/// `before` is the stretch before this one, or null. A gap between the two is a silence, as there
+/// are no stretches without a chord. The first groove of a piece is no return.
+Entry entry_after(const Stretch* before, const Stretch& stretch) {
+    const bool returns = before && (before->band == Change::Band::stops ||
+                                    before->end < stretch.start);
+    return returns ? Entry::crash : Entry::seamless;
+}
+
+/// A crash, with the kick under it for weight.
+void hit_crash(Track& drums, Seconds time) {
+    hit(drums, Drum::kick, 7, time);
+    hit(drums, Drum::crash, 5, time);
+}
+
+/// Whether `hit_crash` takes the foot or the hand that plays this drum.
+bool yields_to_crash(Drum drum) {
+    return drum == Drum::kick || drum == Drum::hi_hat || drum == Drum::ride;
+}
+
+void play_line(Track& drums, const Chart& chart, const Stretch& stretch, Style::DrumLine line,
+               Entry entry) {
+    const bool yields = entry == Entry::crash && yields_to_crash(line.drum);
     for (const Step& step : chart.steps(line.strokes, stretch)) {
-        hit(drums, line.drum, step.sign - '0', chart.time(step.start));
+        if (!yields || step.start != stretch.start) {
+            hit(drums, line.drum, step.sign - '0', chart.time(step.start));
+        }
     }
 }
 
-void play_groove(Track& drums, const Chart& chart, const Stretch& stretch) {
+void play_groove(Track& drums, const Chart& chart, const Stretch& stretch, Entry entry) {
+    if (entry == Entry::crash) {
+        hit_crash(drums, chart.time(stretch.start));
+    }
     for (const Style::DrumLine& line : chart.style.drums) {
-        play_line(drums, chart, stretch, line);
+        play_line(drums, chart, stretch, line, entry);
     }
     // The fill is played on top of the groove in the last bar. If chords share that bar, each
     // stretch plays only its own part of the fill.
     if (stretch.start >= chart.end - pulses_per_bar) {
-        play_line(drums, chart, stretch, {Drum::snare, chart.style.fill});
+        play_line(drums, chart, stretch, {Drum::snare, chart.style.fill}, entry);
     }
 }
 
@@ -53,19 +86,20 @@
 
 Track drum_track(const Chart& chart) {
     Track drums{chart.style.kit};
+    const Stretch* before = nullptr;
     for (const Stretch& stretch : chart.stretches) {
         if (stretch.band == Change::Band::stops) {
             play_stop(drums, chart, stretch);
         } else {
-            play_groove(drums, chart, stretch);
+            play_groove(drums, chart, stretch, entry_after(before, stretch));
         }
+        before = &stretch;
     }
     return drums;
 }
 
 void add_last_chord_to_drums(Track& drums, const LastChord& last) {
-    hit(drums, Drum::kick, 7, last.held.start);
-    hit(drums, Drum::crash, 5, last.held.start);
+    hit_crash(drums, last.held.start);
 }
 
 void add_count_in(Track& drums, const Chart& chart) {
